`embed_batch` fills each request to the embedding server by number of texts alone, so 32 very long texts travel together and share one request's time limit. If that one request runs out of time, the whole call fails and the vectors gathered so far are lost. Please bound a request by the amount of text it carries as well, counting the prefix, so that long documents are spread over more requests. A single text above the bound must still be sent whole, on its own. Batches of ordinary short texts must go out as they do today, with vectors in the same order.

The loop in `embed_with` advances by `kTextsPerRequest`, and `count` is the smaller of that constant and the number of texts left. Nothing in that calculation looks at the length of a text. Thirty-two one-line notes and thirty-two texts of a hundred kilobytes each are the same slice as far as this code is concerned, although the second slice is far more work for the server.

This matters because of the line that follows the body: `total_timeout(options_.request_timeout)` gives every request the same limit, whatever it contains. `EmbedderOptions` sets that limit to 120 seconds by default and describes it as the whole time of a request, connecting and reading included. A slice of long texts therefore has the same time as a slice of short ones. The description at the top of the file says what a failure costs: the first one ends the call and drops the vectors gathered so far.

I could raise the time limit for heavy slices instead, but the limit exists so that a hung server does not stall the indexing worker or a search, and stretching it would weaken that protection. I could also lower `kTextsPerRequest`, but that constant is public, and a smaller value would make ordinary batches pay for more round trips. Bounding the bytes of a slice leaves both alone and acts only where the texts are long.

A new option in `EmbedderOptions` would be the other obvious route, but it belongs to the header, and I see no need yet for a caller to tune this. A constant in the anonymous namespace beside `kMaxErrorBodyBytes` is enough. The header's promise that requests hold at most `kTextsPerRequest` texts remains true, since the new bound can only make a slice smaller.

For the value I take `kTextsPerRequest * 8 * 1024`, which is 262144 bytes. It leaves room for a full slice of texts averaging 8 KiB, so batches up to that size keep their present slicing. The number is a judgement about what counts as long, not something I derive from the server's speed, and the comment should describe it in terms of text size so that a later reader can adjust it.

What I count is the text as `std::string` bytes plus the prefix that is put in front of it. The prefix is repeated for each text and the model has to process it each time, so leaving it out would understate the slice. I do not count the JSON escaping, because it makes the body longer without giving the model more text to embed. The bound is thus on text, and the body on the wire is somewhat larger.

Planning the slices first, in a function of their own, is clearer than working out the end of the slice inside the sending loop. `plan_slices` walks the texts once and opens a new slice when the current one already holds `kTextsPerRequest` texts or when the next text would take it past the byte bound. The loop in `embed_with` then only sends what was planned, and the number of requests is known for the debug line. Building the prefixed strings moves to `slice_input` and still happens for one slice at a time, so the copies for the whole batch are never held together.

A text that is larger than the bound by itself needs care. Refusing it would break callers whose long texts are accepted today, and cutting it would change the vector. The first text of a slice is therefore taken whatever its size. The text after it then finds the sum already over the bound and opens another slice, even if it is empty. If such a text comes in the middle of a batch, it closes the slice before it in the same way, so it always travels alone.

Take 32 texts of 20000 bytes each with no prefix. At present `count` is 32, and one request carries 640000 bytes of text under one time limit. With the byte bound, thirteen texts make 260000 bytes and a fourteenth would make 280000, so the slices hold 13, 13 and 6 texts. Each of those three requests has the full `request_timeout` to itself.

Take 70 short texts as the contrasting case. The present loop sends 32, 32 and 6, and the planned slices are the same 32, 32 and 6, because the byte bound is never reached. At the edge, 32 texts of exactly 8192 bytes without a prefix add up to 262144 and still share one request, since the comparison is `<=`. With a prefix of ten bytes the thirty-second text no longer fits, and it goes out in a second request.

The check on the reply has to follow the new slices. `read_embeddings_response` is given the number of texts in the request, and that must now be `slice.count`, because indexes start again at 0 in each reply. The vectors are appended to `out` slice by slice, and the slices cover the texts in order without a gap, so the result keeps one vector per text in the order of the texts. `chunk_store.cpp` and `embed_ahead.cpp` both call `embed_batch` and need no change.

There is a cost to accept. The limit applies to each request, so a batch that is split into more requests may run longer in total before it fails than it could as one request. That is already the case for batches of more than 32 texts. A caller with a deadline for the whole call probably deals with single queries, and a single text gives exactly one slice whatever its length, so `embed` still sends one request.

An empty list of texts yields no slices, so the loop body does not run and the function returns an empty list as it does today. The debug line gains the number of requests at its end. The number can no longer be worked out from the number of texts, and anyone wondering why a batch took several round trips will want it. The existing words of that line stay in front, unchanged.

The tests should go through `embed_batch` with a server that records the `input` of each request, since the helpers are internal to the file. I would pin the 13, 13 and 6 split for texts of 20000 bytes, an oversized text between two short ones giving three requests of one text each, and the exact fit at 262144 bytes. One case should use a prefix that tips the sum over the bound, and another should check that the vectors of a split batch match their texts in order.

@@ -2,8 +2,10 @@
  * Sends texts to the embedding server as JSON over HTTP and turns the replies into float vectors
  * in the order of the texts. embed_batch and embed differ in their prefix and meet in embed_with,
  * which obtains the endpoint once and then builds, posts and reads one request for each slice of
- * the texts. A reply counts only if it holds one vector of finite values for each text of its
- * slice. The first failure ends the call and drops the vectors gathered so far.
+ * the texts. A slice is bounded twice, by its number of texts and by their bytes, so that long
+ * texts are spread over more requests, each with a time limit of its own. A reply counts only if
+ * it holds one vector of finite values for each text of its slice. The first failure ends the call
+ * and drops the vectors gathered so far.
  */
 #include "services/index/embedding_provider.hpp"
 
@@ -24,6 +26,17 @@
 
 // The most of an error reply's body that goes into the message.
 constexpr std::size_t kMaxErrorBodyBytes = 4096;
+
+// The most bytes of text, prefixes included, that several texts may share one request with: room
+// for a full slice of texts of 8 KiB each. Every request has the same time limit, so without this
+// bound a slice of very long texts would have to be embedded in the time meant for short ones.
+constexpr std::size_t kMaxSliceTextBytes = kTextsPerRequest * 8 * 1024;
+
+// The neighbouring texts that go out in one request: `count` of them, the first at `from`.
+struct Slice {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
 
 // The bound on the whole request also serves as the read time-out, so no single read is allowed
 // longer than the request itself.
@@ -44,6 +57,48 @@
     std::string text = util::lossy_utf8(body.substr(0, std::min(body.size(), kMaxErrorBodyBytes)));
     if (body.size() > kMaxErrorBodyBytes) text += "…";
     return net::hide_secret(std::move(text), key);
+}
+
+// The bytes of text that one text adds to a request: its own and those of the prefix before it.
+// JSON escapes are not counted, as they give the model no more text to embed.
+std::size_t sent_bytes(const std::string& text, const std::optional<std::string>& prefix) {
+    return text.size() + (prefix ? prefix->size() : 0);
+}
+
+// Cuts the texts into slices, in the order of the texts and without a gap. A new slice begins
+// when the current one is full or when the next text would take it past kMaxSliceTextBytes:
+// 70 short texts give 32, 32 and 6, while 32 texts of 20000 bytes give 13, 13 and 6. No texts
+// give no slices.
+std::vector<Slice> plan_slices(const std::vector<std::string>& texts,
+                               const std::optional<std::string>& prefix) {
+    std::vector<Slice> slices;
+    // The bytes of the current slice, which is the last one in `slices`.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t next = sent_bytes(texts[i], prefix);
+        const bool fits = !slices.empty() && slices.back().count < kTextsPerRequest &&
+                          bytes + next <= kMaxSliceTextBytes;
+        if (!fits) {
+            slices.push_back({i, 0});
+            bytes = 0;
+        }
+        // The first text of a slice is taken whatever its size. One that is over the bound by
+        // itself is thus sent whole, and alone, since no other text fits beside it.
+        ++slices.back().count;
+        bytes += next;
+    }
+    return slices;
+}
+
+// The texts of one slice as they are sent, each behind the prefix when there is one.
+std::vector<std::string> slice_input(const std::vector<std::string>& texts, const Slice& slice,
+                                     const std::optional<std::string>& prefix) {
+    std::vector<std::string> input;
+    input.reserve(slice.count);
+    for (std::size_t i = slice.from; i < slice.from + slice.count; ++i) {
+        input.push_back(prefix ? *prefix + texts[i] : texts[i]);
+    }
+    return input;
 }
 
 // 120000 ms reads "120". A limit shortened to the time left is seldom a whole number of seconds:
@@ -92,14 +147,10 @@
 
     std::vector<Vector> out;
     out.reserve(texts.size());
-    for (std::size_t from = 0; from < texts.size(); from += kTextsPerRequest) {
-        // The last slice takes what remains: 70 texts go out as 32, 32 and 6.
-        const std::size_t count = std::min(kTextsPerRequest, texts.size() - from);
-        std::vector<std::string> input;
-        input.reserve(count);
-        for (std::size_t i = from; i < from + count; ++i) {
-            input.push_back(prefix ? *prefix + texts[i] : texts[i]);
-        }
+    const std::vector<Slice> slices = plan_slices(texts, prefix);
+    for (const Slice& slice : slices) {
+        // Built one slice at a time, so the prefixed copies of a large batch never pile up.
+        const std::vector<std::string> input = slice_input(texts, slice, prefix);
         const net::Request request = endpoint.post("/v1/embeddings")
                                          .json_body(embeddings_request_body(model_name_, input))
                                          .total_timeout(options_.request_timeout);
@@ -130,13 +181,15 @@
                             ? fmt::format("embedding sidecar error ({})", status)
                             : fmt::format("embedding sidecar error ({}): {}", status, said));
         }
-        // Checked against this request's count, not texts.size(), as indexes start again at 0 in
-        // each reply: the last 6 of 70 texts come back as 0 to 5.
-        auto vectors = read_embeddings_response(reply->body, count);
+        // Checked against this slice's count, not texts.size(), as indexes start again at 0 in
+        // each reply: the last 6 of 70 short texts come back as 0 to 5.
+        auto vectors = read_embeddings_response(reply->body, slice.count);
         if (!vectors) return fail("parsing embeddings response", vectors.error());
         for (Vector& v : *vectors) out.push_back(std::move(v));
     }
-    log::debug("embedded {} texts with model {}", texts.size(), util::debug_quoted(model_name_));
+    // The number of requests depends on the lengths of the texts, so it is told along with theirs.
+    log::debug("embedded {} texts with model {} in {} requests", texts.size(),
+               util::debug_quoted(model_name_), slices.size());
     return out;
 }
 
